When the change feed fails, it does so silently. If the wake descriptor cannot be created, if a thread other than the main one cannot wake the main thread, if the wake counter cannot be emptied, or if memory runs out while a batch is handled, observers hear late, or not at all, and nothing says why. Please write these failures to standard error, with the system's reason where there is one and what it means for the waiting changes. A persisting failure must not flood the output. Queueing, telling and the exceptions callers get stay as they are.

The feed has four points where something can go wrong without a trace. In `watch`, a failed `eventfd` only means that `wakeSource_` is not created. In `add`, the result of `write` is marked `[[maybe_unused]]` and the comment says that a failed write is ignored. In `tell`, the result of `read` is treated in the same way. In `tell(Batch&)`, a `std::bad_alloc` puts the batch back and is rethrown, but nothing records that notifications are now late.

The effect is the same in each case: an observer does not hear of a change when it should, and whoever investigates has nothing to start from. The fallback for a missing descriptor is deliberate, since the comment in `watch` says that only adds on the main thread get told then. I keep that fallback and make it observable.

Take `eventfd` failing with `EMFILE`. Today `wake_` holds -1, the `isOpen` test is false, and `watch` carries on without a word. With the new lines the same call also prints "change feed: cannot make the wake descriptor: Too many open files; changes from other threads wait until the main thread adds some". I read `errno` directly after the call, before the assignment to `wake_`, because that assignment may close an older descriptor and overwrite the value.

In `add`, a failed write matters only off the main thread. On the main thread `tell` runs directly afterwards, so the batch is handled whatever the write did, and a message there would be a false alarm. The new branches therefore check `isMainThread` first and look at the write only otherwise. `EAGAIN` also counts as success: a nonblocking `eventfd` returns it when the counter cannot go any higher, and such a counter is readable, so the run loop is woken anyway.

A write can also fail because `wake_` is not open at all, either since `eventfd` failed or since nobody has called `watch`. The caller in books.cpp calls `watch` only when `isWatched` is set, so the second case is legitimate, yet a batch from another thread still waits there. The system's reason is then only "Bad file descriptor", which would mislead on its own, so the message says as well that no wake descriptor is open.

In `tell`, the read happens once the queue is empty. A counter of zero gives `EAGAIN`, which is ordinary because one call may already have handled what several writes announced. A closed descriptor has no counter to empty. Any other failure is serious, since `RunLoopSource` calls its function again and again until the descriptor is read, so the main thread would probably spin. That is the one case reported there.

Repetition is the main design problem. A broken write fails at every `add`, and a counter that cannot be emptied, or a batch that goes back for lack of memory, can bring the run loop straight back. A line for each occurrence would bury everything else. I use a small flag type, `RecurringFailure`, whose `begins` is true only on the change from working to failing and whose `ends` clears it. A `std::once_flag` would be shorter, but it would hide a second, unrelated failure hours later.

The flag has to be atomic because `add` may run on any thread. `exchange` ensures that of two threads failing together only one prints. Relaxed ordering is enough, because the flag guards no other data. I keep the flags in the anonymous namespace rather than in `ChangeFeed`: the class is declared in a header that does not change, and the program reaches its feed through `changeFeed()` anyway. When `watch` reports the missing descriptor it also sets `wakeFailure`, so that the next `add` from another thread does not repeat the same news.

The memory case needs the most care. Suppose three changes by others are in the batch and `absorb` throws `std::bad_alloc`. Today the batch returns to the front of `batches_` and the exception leaves. With the new lines this still happens, and "change feed: out of memory: changes by others wait to be told: 3" is printed as well. If the next attempt fails too, it prints nothing more. When a batch gets past the `try` block, one line says that telling goes on, so a reader of the log can see how long the shortage lasted.

The `insert` in that handler can itself throw if the vector has to grow. The batch is then destroyed during unwinding, and its changes are never told. At present this looks exactly like the harmless case. I put a `try` around the `insert`, print that the changes are lost together with their number and origin, and rethrow. The caller gets a `std::bad_alloc` as before. This message is not limited by a flag, because each lost batch is a separate loss. The number and the origin are taken before the move, since `batch.changes` is not to be relied on afterwards.

Reporting must not introduce new failures. `std::generic_category().message` returns a `std::string` and may therefore throw when memory is short, which in `add` would reach a caller whose batch is already queued. `reportFailure` is `noexcept` and falls back to the bare error number. The messages in the memory handler use `std::fprintf` with values that are already at hand, so the feed builds no strings there. In the handler they are printed after the lock is released; the reports in `watch` and in the read branch do run under `lock_`, which I accept for failures this rare.

As for where the text goes, `Database` has a `log` function, but it is private, so the feed cannot call it. Standard error needs nothing new beyond standard headers, and the prefix "change feed:" makes the lines easy to find.

I deliberately leave out batches that arrive before `setShared`. The comment at the top says that `setShared` must run before any batch is kept, and the class documentation says that nothing is told until there is a shared book. That is a normal state, not a failure, and a line about it would appear in correct programs. The same comment at the top gains a sentence on what is now written to standard error.

A test should pin down both the messages and the silence. With the descriptor limit exhausted before `watch`, standard error should hold the line about the wake descriptor once, and a later `add` from a second thread should contribute nothing further. An `add` on the main thread without a descriptor should print nothing and still notify. For the memory case, an allocator that fails twice and then recovers should yield one waiting line and one line about telling going on, with the exception reaching the caller both times and the notification posted at the end.

@@ -3,7 +3,8 @@
  * posts the database-changed notifications on the main thread. add queues a batch under the lock
  * and wakes the main run loop by bumping an eventfd counter. tell drains the queue one batch at a
  * time, so a batch that an observer adds is told right after the one being told. watch must run
- * before others' folder changes arrive, and setShared must run before any batch is kept.
+ * before others' folder changes arrive, and setShared must run before any batch is kept. Failures
+ * that delay or lose notifications are written to standard error; one that lasts is written once.
  */
 #include "platform/contacts/change_feed.h"
 
@@ -16,9 +17,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace contacts {
@@ -26,6 +32,39 @@
 
 // On Linux the main thread's thread id is the process id.
 bool isMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+// A failure that may come back at every call: worth a line when it begins, and not again until it has ended.
+class RecurringFailure {
+ public:
+  // Whether it wasn't there before.
+  bool begins() { return !isOn_.exchange(true, std::memory_order_relaxed); }
+  // Whether it was there until now.
+  bool ends() { return isOn_.exchange(false, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> isOn_{false};
+};
+
+constinit RecurringFailure wakeFailure;      // other threads can't wake the main one
+constinit RecurringFailure emptyingFailure;  // the wake counter can't be set back to zero
+constinit RecurringFailure memoryShortage;   // a batch had to go back to the queue
+
+// What comes of a wakeFailure.
+constexpr char kDelay[] = "changes from other threads wait until the main thread adds some";
+
+// Writes what failed, the system's reason and what comes of it. Never throws, so the caller goes on as it would have.
+void reportFailure(const char* what, int error, const char* consequence) noexcept {
+  try {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "change feed: %s: %s; %s\n", what, reason.c_str(), consequence);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "change feed: %s: error %d; %s\n", what, error, consequence);
+  }
+}
+
+const char* originText(ChangeFeed::Origin origin) {
+  return origin == ChangeFeed::Origin::kThisProcess ? "this process" : "others";
+}
 
 void addId(NSMutableArray& ids, const StoredCard& card) {
   // Arrays are made only when needed, so a null array means no change of that kind happened.
@@ -73,8 +112,15 @@
   wakeSource_.reset();
   // Nonblocking, so the read in tell returns at once on a zero counter. If eventfd fails, no
   // run-loop source is made, and only adds on the main thread get told.
-  wake_ = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake_.isOpen()) wakeSource_ = std::make_unique<RunLoopSource>(wake_.number(), [this] { tell(); });
+  const int number = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int error = errno;  // before the assignment, which may close an older descriptor
+  wake_ = FileDescriptor(number);
+  if (wake_.isOpen()) {
+    wakeSource_ = std::make_unique<RunLoopSource>(wake_.number(), [this] { tell(); });
+  } else {
+    wakeFailure.begins();  // so that add doesn't report it again
+    reportFailure("cannot make the wake descriptor", error, kDelay);
+  }
   // The watch passes the changed file names, or null; the refreshed changes are queued as others'.
   watch_ = std::make_unique<FolderWatch>(database.path(), [this, &database](const std::set<std::string>* names) {
     add(database.refresh(names), Origin::kOthers);
@@ -99,9 +145,20 @@
     batches_.push_back({std::move(changes), origin, saver == shared_});
   }
   const std::uint64_t one = 1;
-  // Wakes the run-loop source, which calls tell on the main thread; a failed write is ignored.
-  [[maybe_unused]] const ssize_t written = write(wake_.number(), &one, sizeof one);
-  if (isMainThread()) tell();
+  // Wakes the run-loop source, which calls tell on the main thread.
+  const bool isWritten = write(wake_.number(), &one, sizeof one) >= 0;
+  const int error = errno;
+  if (isMainThread()) {
+    // Nobody needs waking, so a failed write does no harm.
+    tell();
+  } else if (isWritten || error == EAGAIN) {
+    // EAGAIN means that the counter is full, which wakes the source just as well.
+    wakeFailure.ends();
+  } else if (wakeFailure.begins()) {
+    reportFailure(wake_.isOpen() ? "cannot wake the main thread"
+                                 : "cannot wake the main thread, no wake descriptor is open",
+                  error, kDelay);
+  }
 }
 
 // An observer may save in its turn: what that adds is told at once, after what was before it.
@@ -115,7 +172,12 @@
         std::uint64_t count = 0;
         // Emptying the counter under the lock stops the source from firing again. An add that
         // pushes after this point writes once more and wakes tell again.
-        [[maybe_unused]] const ssize_t taken = read(wake_.number(), &count, sizeof count);
+        if (read(wake_.number(), &count, sizeof count) >= 0 || errno == EAGAIN || !wake_.isOpen()) {
+          // EAGAIN means that the counter was zero already; without a descriptor there is no counter.
+          emptyingFailure.ends();
+        } else if (emptyingFailure.begins()) {
+          reportFailure("cannot empty the wake counter", errno, "the run loop may call the feed without end");
+        }
         return;
       }
       // The lock is released before telling, so observers can call add without deadlocking.
@@ -132,12 +194,25 @@
     if (!batch.isKnown) shared_->absorb(batch.changes);
     userInfo = userInfoFor(batch.changes);
   } catch (const std::bad_alloc&) {
-    const std::scoped_lock guard(lock_);
-    // The batch goes back to the front so it is told first next time, and the error goes on to the
-    // caller.
-    batches_.insert(batches_.begin(), std::move(batch));
+    const std::size_t count = batch.changes.size();
+    const char* const origin = originText(batch.origin);
+    try {
+      const std::scoped_lock guard(lock_);
+      // The batch goes back to the front so it is told first next time, and the error goes on to the
+      // caller.
+      batches_.insert(batches_.begin(), std::move(batch));
+    } catch (const std::bad_alloc&) {
+      // The queue had to grow and couldn't.
+      std::fprintf(stderr, "change feed: out of memory: changes by %s are lost: %zu\n", origin, count);
+      throw;
+    }
+    // The run loop may try again at once, and fail again.
+    if (memoryShortage.begins()) {
+      std::fprintf(stderr, "change feed: out of memory: changes by %s wait to be told: %zu\n", origin, count);
+    }
     throw;
   }
+  if (memoryShortage.ends()) std::fputs("change feed: there is memory again; telling goes on\n", stderr);
   if (!userInfo) return;
   const NSString name =
       batch.origin == Origin::kThisProcess ? kABDatabaseChangedNotification : kABDatabaseChangedExternallyNotification;
